The batch fit tests check each option mostly on its own. No case combines `--weights` with `--fix`, gives `--fix` an upper-case letter or holds two parameters at once. No fitted file exceeds the 420 points of the program's own spectrum, and the thousand-file run would accept one file's row printed twice in place of another's. Please cover these cases, checking rows against the fit core as the existing cases do, and pin the starting chi-square of the straight-line fit to a value worked out by hand. Existing checks must stay as strict.

The first batch fit test runs `fit` on one demo spectrum with four sets of flags and compares the printed row with `FitModel` on the same window. Its table describes the fixed parameters with a single bool, `fixD`, so the only thing it can express is D held or not held. Three of the four cases set the weights, by default or by flag, with nothing fixed, and the fourth fixes D under the default weights. No case gives both options together.

That leaves a real gap, because each option is a separate piece of command-line reading. If the handling of `--fix` reset the weights to Pearson, or a later `--weights` cleared the fixed flags, all four present cases would still pass. The present table cannot detect such an interaction, since in every case at least one of the two options is at its default.

I therefore want the table to name the fixed parameters by number, as a list. `{4}` is then what `fixD` expresses as true, an empty list is what it expresses as false, and `{3, 4}` becomes possible. The alternative is a second bool for C, but that needs another member and another assignment for each further letter, while a list serves any of them.

I could also obtain the expected flags from `ReadHeldLetters`, which the fit core declares for this kind of input. I decide against that, because the command probably uses the same function. An error in reading the letters would then appear on both sides of the comparison and cancel out. Written numbers keep the expectation independent of the parser.

Two new cases are enough for the combinations. `--fix D --weights poisson` puts the fixed letter first and in upper case, and `--weights none --fix cd` puts it last and names two parameters. Between them they cover both orders of the options, both letter cases and more than one held parameter. The core's contract for held letters is that case is ignored and that several letters may be given, so both forms should be accepted.

The row checks sit inside the loop of that one test, and a second test that needs them would have to copy about fifteen lines. I move them into a helper, `ExpectRowOfFit`, which takes the printed row, the starting model and the request. It calls `FitModel` itself, so a caller cannot pass a result that belongs to a different request.

The held-value check needs some care in the move. Today a fixed D must print as exactly the text `40`, and I do not want to weaken that to a numeric comparison. The starts used here are whole numbers, so the helper formats the start value with `std::lround` and `std::to_string`. For D at 40 that gives `40`, the same text as before, and for C at 12 it gives `12`. A printed `40.000000000000007` would fail in both versions.

The error cell of a free parameter deserves its own check as well. The present code converts the text to a number and compares it with `want.errors`. An empty cell probably converts to zero, so the failure would report a wrong value although the cell is missing. The helper first requires the text to be non-empty for a free parameter, and it still requires it to be empty for a fixed one.

The number of points is the other figure to preserve. The test currently expects the text `101` for channels 150 to 250. The helper compares the cell with the size of the request, and the test separately asserts that this size is 101. Together the two checks demand the same text as today, and the helper also works for a window of another size.

The failure messages change form but keep their information. The present checks append `c.flags` to most expectations by hand, which a helper could only do if it were given the flags. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration, including those raised inside the helper.

The next gap is file length. The program's own spectrum holds 420 points, while the batch commands are meant to take every point of a file, and no fit case exercises that difference. I add a file of 1,000 channels with its peak at channel 700. Channel 700 holds 830 counts and channel 1 holds 30, and channels 1 to 420 are all 30. A command that stopped at 420 points would print `420` instead of `1000`, and it would have only a flat background to fit. The expected request is built from the same numbers in the same loop and not read back from the file, since `SpectrumData` could not hold it.

The peak formula already exists in the thousand-file test as a long expression inside an `append` chain. The long file needs the same shape, so I give the formula a name, `GaussCount`, and use it in both places. The height of 800, the width of 9, the constant of 30 and the rounding are unchanged, so the thousand texts stay the same. The long file's start keeps 900, 12 and 40 from `GaussStart` and only moves the centre to 695, five channels from the true one.

The thousand-file test derives the expected centre from the file name in each row, which makes it independent of the row order. It also means that a repeated row is judged only against its own name. Suppose the row of file 25 appears twice and the row of file 26 is missing. There are still 1,001 lines, and both copies have a centre near 145.4, so the present checks pass. If every number is put into a `std::set` and each insertion must be new, the second 25 fails. This is simpler than sorting the rows, and it does not impose an order that the test deliberately leaves open.

Finally, the straight-line test has a starting chi-square that can be worked out by hand, although it checks only the final one. From A = 1 and B = 0 the function gives 1, 2, 3 and 4, where the file has 3, 5, 7 and 9. The squared differences are 4, 9, 16 and 25, which sum to 54. Four points less two free parameters leave 2, so `x2_before` must be 27 with unit weights. This is worth pinning because the comparisons with `FitModel` cannot reveal a mistake in the core itself. The same row should also report 4 points.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "batch_runner.h"
 #include "files/load_save.h"
@@ -32,6 +34,36 @@
   return m;
 }
 
+// The count at channel x of a rounded Gaussian, 800 high and 9 wide, on a constant of 30.
+long GaussCount(int x, double centre) {
+  return std::lround(800 * std::exp(-0.5 * std::pow((x - centre) / 9, 2)) + 30);
+}
+
+// A printed row of a four-parameter fit against the core's result for the same start and request.
+void ExpectRowOfFit(const std::string& row, const ModelState& start, const FitRequest& q) {
+  const FitResult want = FitModel(start, q);
+  ASSERT_EQ(want.outcome, FitOutcome::Fitted);
+  const auto f = Fields(row);
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_EQ(f[1], std::to_string(q.x.size()));
+  EXPECT_DOUBLE_EQ(Number(f[2]), want.x2Before);
+  EXPECT_DOUBLE_EQ(Number(f[3]), want.x2After);
+  // After file, points and the two chi-squares, parameter k has its value in field 2 + 2k and
+  // its error in the next: A in 4 and 5, D in 10 and 11.
+  for (size_t k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(Number(f[2 + 2 * k]), want.parameters[k]) << k;
+    if (q.fixed[k]) {
+      // A fixed parameter comes back as its start value, compared as text because nothing may
+      // have been added to it by the solver. The starts here are whole numbers.
+      EXPECT_EQ(f[2 + 2 * k], std::to_string(std::lround(start.ParameterTable[k])));
+      EXPECT_EQ(f[3 + 2 * k], "") << "a fixed parameter has no error";
+    } else {
+      EXPECT_NE(f[3 + 2 * k], "") << "no error for free parameter " << k;
+      EXPECT_DOUBLE_EQ(Number(f[3 + 2 * k]), want.errors[k]) << k;
+    }
+  }
+}
+
 // Each file's row is checked against a direct call of FitModel with the same points, start,
 // weights and fixed parameters, so a difference points at the command's reading of its options or
 // at its output, not at the solver.
@@ -40,52 +72,37 @@
   const std::string gauss = std::string(VELDMARK_DEMO) + "/data/GAUSS.VLM";
   SpectrumData s;
   ASSERT_EQ(ReadSpectrumFile(gauss, s).status, SpectrumReadStatus::Ok);
-  // Each set of flags stands beside the request it must amount to. The first has no flags and so
-  // pins the default, Pearson weights with nothing fixed; the last gives the parameter's letter in
-  // lower case.
+  // Each set of flags stands beside the request it must amount to, the fixed parameters by their
+  // numbers. The first has no flags and so pins the default, Pearson weights with nothing fixed.
+  // The last two give both options, in either order: one with an upper-case letter, one with two
+  // letters.
   const struct {
     const char* flags;
     FitWeights weights;
-    bool fixD;
+    std::vector<size_t> fixed;
   } cases[] = {
-      {"", FitWeights::Pearson, false},
-      {"--weights none", FitWeights::Unit, false},
-      {"--weights poisson", FitWeights::Poisson, false},
-      {"--fix d", FitWeights::Pearson, true},
+      {"", FitWeights::Pearson, {}},
+      {"--weights none", FitWeights::Unit, {}},
+      {"--weights poisson", FitWeights::Poisson, {}},
+      {"--fix d", FitWeights::Pearson, {4}},
+      {"--fix D --weights poisson", FitWeights::Poisson, {4}},
+      {"--weights none --fix cd", FitWeights::Unit, {3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
     const BatchRun r =
         RunBatch(std::string("fit --range 150 250 --function 6+2 --params 900,195,12,40 ") + c.flags + " " + gauss);
     ASSERT_EQ(r.code, 0) << c.flags << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "file\tpoints\tx2_before\tx2_after\tA\tA_error\tB\tB_error\tC\tC_error\tD\tD_error");
-    const auto f = Fields(lines[1]);
-    ASSERT_EQ(f.size(), 12u);
 
     // The core gets the same window as --range 150 250, both ends included.
     FitRequest q = RangeRequest(s, 150, 250);
     q.weights = c.weights;
-    q.fixed[4] = c.fixD;
-    const FitResult want = FitModel(GaussStart(), q);
-    ASSERT_EQ(want.outcome, FitOutcome::Fitted);
-    EXPECT_EQ(f[1], "101");  // channels 150..250, one point each
-    EXPECT_DOUBLE_EQ(Number(f[2]), want.x2Before) << c.flags;
-    EXPECT_DOUBLE_EQ(Number(f[3]), want.x2After) << c.flags;
-    // After file, points and the two chi-squares, parameter k has its value in field 2 + 2k and
-    // its error in the next: A in 4 and 5, D in 10 and 11.
-    for (int k = 1; k <= 4; ++k) {
-      const auto j = static_cast<size_t>(k);
-      EXPECT_DOUBLE_EQ(Number(f[2 + 2 * j]), want.parameters[j]) << c.flags << k;
-      if (c.fixD && k == 4) {
-        // The fixed D comes back as its start value, compared as text because nothing may have
-        // been added to it by the solver.
-        EXPECT_EQ(f[2 + 2 * j], "40");
-        EXPECT_EQ(f[3 + 2 * j], "") << "a fixed parameter has no error";
-      } else {
-        EXPECT_DOUBLE_EQ(Number(f[3 + 2 * j]), want.errors[j]) << c.flags << k;
-      }
-    }
+    for (const size_t k : c.fixed) q.fixed[k] = true;
+    ASSERT_EQ(q.x.size(), 101u);  // channels 150..250, one point each
+    ExpectRowOfFit(lines[1], GaussStart(), q);
   }
 }
 
@@ -104,11 +121,36 @@
   EXPECT_EQ(lines[0], "file\tpoints\tx2_before\tx2_after\tA\tA_error\tB\tB_error");
   const auto f = Fields(lines[1]);
   EXPECT_EQ(f[0], "line.vlm");
+  EXPECT_EQ(f[1], "4");
+  // The start y = x misses the points by 2, 3, 4 and 5: a sum of squares of 54 over 4 - 2.
+  EXPECT_NEAR(Number(f[2]), 27, 1e-9);
   // The four points lie exactly on the line, 2 * (1 + 0.5) = 3 for the first, so nothing but
   // rounding is left in the chi-square.
   EXPECT_NEAR(Number(f[3]), 0, 1e-12);
   EXPECT_NEAR(Number(f[4]), 2, 1e-9);
   EXPECT_NEAR(Number(f[6]), -0.5, 1e-9);
+}
+
+// The program's own spectrum ends at 420 points, but the batch fit takes a longer file whole. The
+// peak at channel 700 lies past that bound: a file cut there would hold only the constant.
+TEST(BatchFit, AFileOfMoreThan420PointsIsFittedWhole) {
+  ScratchDir dir;
+  std::string text = "MOLVIRA\r\n";
+  FitRequest q;
+  for (int x = 1; x <= 1000; ++x) {
+    const long count = GaussCount(x, 700);
+    text.append(std::to_string(x)).append(1, ' ').append(std::to_string(count)).append("\r\n");
+    q.x.push_back(x);
+    q.y.push_back(static_cast<double>(count));
+  }
+  WriteFile("long.vlm", text);
+  const BatchRun r = RunBatch("fit --function 6+2 --params 900,695,12,40 long.vlm");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  ModelState start = GaussStart();
+  start.ParameterTable[2] = 695;
+  ExpectRowOfFit(lines[1], start, q);
 }
 
 // A folder of 1,000 spectra, each a rounded Gaussian of its own centre on a constant: every
@@ -124,7 +166,7 @@
     for (int x = 100; x < 200; ++x)
       text.append(std::to_string(x))
           .append(1, ' ')
-          .append(std::to_string(std::lround(800 * std::exp(-0.5 * std::pow((x - centre) / 9, 2)) + 30)))
+          .append(std::to_string(GaussCount(x, centre)))
           .append(1, '\n');
     const std::string name = std::string(1, 's').append(std::to_string(i));
     WriteFile(name + ".txt", text);
@@ -148,11 +190,13 @@
   ASSERT_EQ(fit.code, 0) << fit.err;
   const auto lines = Lines(fit.out);
   ASSERT_EQ(lines.size(), 1001u);
+  std::set<int> fitted;
   for (size_t row = 1; row < lines.size(); ++row) {
     const auto f = Fields(lines[row]);
     // The file's number is taken from its name, as stoi stops at the dot: "s25.VLM" gives 25. The
     // expected centre therefore does not depend on the order of the rows.
     const int i = std::stoi(f[0].substr(1));
+    EXPECT_TRUE(fitted.insert(i).second) << "a second row for one file: " << lines[row];
     // The tolerances leave room for the counts having been rounded to whole numbers; field 6 is
     // the centre B and field 8 the width C.
     EXPECT_NEAR(Number(f[6]), 140 + i % 20 + (i % 7) / 10.0, 0.05) << lines[row];
